Query analysis marks a question as a follow-up only when it contains "also", "change", "modify", "add to" or "update". Requests such as "make it blue instead" or "do that again" also refer to earlier work, yet are treated as fresh questions. Recognise "again", "as well", "instead" and "make it" too, but only as whole words, so that "against" does not mislead anyone relying on the flag.

Analyze sets IsFollowUp by searching the lowered query for each entry of kFollowUps, and that list holds five entries: "also", "change", "modify", "add to" and "update". The search is a plain contains, so everything depends on one of those texts being present. People who refine an earlier answer often use none of them. "Make it blue instead" is a clear example: none of the five entries occurs in it, so the flag stays false.

The obvious step is to append the missing wordings to kFollowUps, but that search also accepts parts of words. For "update" this is tolerable, and the comment there even mentions that "updated" sets the flag. For the new wordings it would be harmful: "again" lies inside "against", "make it" inside "make items", and "as well" inside "has well". I therefore keep a second list, kFollowUpPhrases, and compare it through a small helper, OccursAsWords, that requires a boundary on both sides. I leave the existing five entries on the loose search, because tightening them would take the flag away from queries such as "updated list" that have it today.

For the boundary I reuse KeepsInKeyword, minus the blank, which it accepts but which separates words here. A letter, digit, "_", "#" or "$" next to the phrase then means that it is part of a longer name, so an identifier such as "again_count" or "again$" does not count. A full stop, a comma or either end of the query does not prevent a match. The helper must also continue after a rejected occurrence: in "compare against zero again" the first hit is inside "against", and only the later one is a word of its own. The two-word phrases contain a single blank, so "make it" with two blanks between the words does not match; "add to" already has the same limit under contains.

With "Make it blue instead", the flag is false today and becomes true, since "make it" starts the query and is followed by a blank, and "instead" ends it. With "test a value against zero", the flag is false today and stays false, because the "s" after "again" rejects the only occurrence. The wordings remain a heuristic: a first question that says "use a grid instead of a list" will be flagged too, which I accept for a hint of this kind.

The comment beside the check says that ScoreDocument does not read the flag, so document scores should not move. The visible effect is in the analysis itself, which rag_analyze$ obtains from Analyze and probably passes on to BASIC programs. A test should pin each of the four phrases, "against" and "make items" as negatives, the query with "against" before "again", a phrase followed by punctuation, and "updated" still setting the flag.

@@ -83,6 +83,19 @@
   return u == u'_' || u == u'#' || u == u'$' || u == u' ';
 }
 
+// True when `phrase` stands in `text` as words of its own: no letter, digit, "_", "#" or "$"
+// directly before or after it. An occurrence inside a longer word is passed over and the search
+// goes on, so "against zero again" holds "again".
+bool OccursAsWords(const QString& text, QLatin1String phrase) {
+  // Both ends of the text and the blank, which KeepsInKeyword lets through, are boundaries.
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text[i] != QLatin1Char(' ') && KeepsInKeyword(text[i]);
+  };
+  for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1))
+    if (!inWord(at - 1) && !inWord(at + phrase.size())) return true;
+  return false;
+}
+
 }  // namespace
 
 bool RagIsStopWord(const QString& word) { return StopWords().contains(word); }
@@ -181,7 +194,10 @@
 // Keywords and names come first because the intent is derived from the keywords. Function names
 // are taken from the folded query, not from the keywords, so filtered words do not affect them.
 std::optional<TRAGQueryAnalysis> TRAGEngine::Analyze(const QString& query) const {
+  // Searched for anywhere in the query, inside longer words too.
   static const char* const kFollowUps[] = {"also", "change", "modify", "add to", "update"};
+  // Count as whole words only: "against" contains "again", and "make items" contains "make it".
+  static const char* const kFollowUpPhrases[] = {"again", "as well", "instead", "make it"};
   TRAGQueryAnalysis a;
   a.OriginalQuery = query;
   a.Keywords = RagExtractKeywords(query);
@@ -194,8 +210,11 @@
   a.LibraryHints = DetectLibraryHints(lower, stop);
   // Both steps above share one poll, so a single check covers a stop in either.
   if (stop.Stopped()) return std::nullopt;
-  // Matches parts of words too, so "updated" sets the flag. ScoreDocument does not read it.
+  // The first list matches parts of words too, so "updated" sets the flag; the second one does
+  // not. ScoreDocument does not read the flag.
   for (const char* p : kFollowUps)
     if (lower.contains(QLatin1String(p))) a.IsFollowUp = true;
+  for (const char* p : kFollowUpPhrases)
+    if (OccursAsWords(lower, QLatin1String(p))) a.IsFollowUp = true;
   return a;
 }
